The UTF-8 validation code compiles only where SSE2 intrinsics exist, so a target such as 64-bit ARM cannot build it. Make it build and give the same answers on targets without SSE2, and keep the fast ASCII skipping there and on x86-64.

`emmintrin.h` is included unconditionally, and `valid_prefix` uses `__m128i` directly in the loop that skips ASCII thirty-two bytes at a time. On a compiler for a target without SSE2, the header is normally missing or refuses to compile, so the build fails before any UTF-8 logic matters. Nothing in the algorithm needs SSE2, though. The vector code only asks whether any of 32 bytes has its top bit set, and the loop after it asks the same question of eight bytes through a `std::uint64_t`.

The smallest fix would be to compile the 32-byte loop out when SSE2 is absent and let the eight-byte loop do the work. That gives correct answers but gives up the wide step on mostly ASCII graph files. I prefer to move the question into a helper, `is_ascii_block`, with an SSE2 body and a portable one that copies the block into four words and tests them together. The loop in `valid_prefix` then reads the same on every target, and the preprocessor branches stay out of it. A separate ARM intrinsics version would be one more path to maintain, and the portable words probably serve well enough.

SSE2 is detected through `__SSE2__`, which GCC and Clang define, or `_M_X64`, which MSVC defines for x86-64. A 32-bit MSVC build defines neither and takes the portable body, which is still correct. Byte order does not matter, because the mask `0x8080808080808080` is the same in either order, and `std::memcpy` keeps unaligned input safe.

Take 40 ASCII bytes: both bodies accept the first block, `i` becomes 32, and the eight-byte loop finishes at 40. If byte 20 is 0xC3 instead, the SSE2 mask is nonzero today and the loop breaks with `i` at 0; in the portable body `words[2]`, which holds bytes 16 to 23, makes the result false, so the loop breaks at the same place. The eight-byte loop then stops at 16 either way. A test should pin down non-ASCII bytes at each offset of a block of 32 or more bytes, and it should run on a target without SSE2 too. Whether other sources in the viewer also depend on SSE2 still has to be checked.

@@ -1,6 +1,9 @@
 #include "utf8_text.hpp"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define CRV_UTF8_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -49,14 +52,25 @@
   return length;
 }
 
+// Whether the thirty-two bytes at data are all ASCII.
+bool is_ascii_block(const char* data) {
+#if defined(CRV_UTF8_SSE2)
+  const auto* at = reinterpret_cast<const __m128i*>(data);
+  return _mm_movemask_epi8(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1))) == 0;
+#else
+  std::uint64_t words[4];
+  std::memcpy(words, data, sizeof words);
+  return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0;
+#endif
+}
+
 // Where text has its first ill-formed sequence, or its size.
 std::size_t valid_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     // Graph files are mostly ASCII: skip it thirty-two, then eight bytes at a time.
     for (; i + 32 <= text.size(); i += 32) {
-      const auto* at = reinterpret_cast<const __m128i*>(text.data() + i);
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1))) != 0) break;
+      if (!is_ascii_block(text.data() + i)) break;
     }
     for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
       std::memcpy(&word, text.data() + i, sizeof word);
